The rule for which tools to re-check after an install is spread over a chain of branches and a separate list of ids. The order of the branches matters, and four ids in the list are never looked up because an earlier branch takes them, so editing the list for one of those has no effect. Please restate the rule so that each tool with a fixed id has its relations written down in one place, and so that changing one tool cannot silently affect another. For any id and snapshot, the ids returned and their order must stay exactly as they are today.

`relatedExecutablesForInstall` answers one question: after this tool was installed, which tools need a fresh check, and in what order? Today the answer comes from a chain of seven conditions and a final else, the last condition being a lookup in `homebrewInstalledExecutables`. The results are right. What is wrong is how hard it is to read the rule for one tool, or to change it safely.

The clearest symptom is the overlap between the chain and the list. "asdf", "code", "cursor" and "antigravity" are all in `homebrewInstalledExecutables`, yet each has an earlier branch of its own, so the list is never consulted for them. The comment above the list even has to explain this. Someone who removes "cursor" from the list, expecting brew to drop out of its re-check, changes nothing. Someone who moves the list check further up makes "code" lose the extension id from its result.

The cause is that the branches mix two things: deciding which tool this is, and spelling out the whole result. Each branch builds a complete list by hand, so brew appears in five of them and the installed tool's own position is restated every time. Yet all the results have the same shape: some ids first, then the tool itself, then possibly others.

That shape suggests a small struct, `InstallRelations`, with the ids checked before the tool, the ids checked after it, and a flag for asdf, which also pulls in the plug-ins found in the snapshot. The installed tool does not belong in the struct, because its presence is not a choice. The function puts it in itself, so no row can forget it.

The relations then go into a `QHash` keyed by the executable, with one row per tool. A hash fits better than a list of groups searched in order, because a list of groups would keep the present weakness: an id could sit in two groups and the earlier one would win. A key in the hash has a single value, and a lookup does not depend on where the row stands. A key written twice in the initializer would still be a mistake, but the rows are one per line, where a repeat is easy to spot.

I considered just deleting the four unreachable ids from the list and leaving the branches alone. That removes the misleading entries but keeps the dependence on branch order, and the next special case would bring the same trap back as soon as its id stayed in the list as well. The table costs more lines now, but it lets the explanation about order disappear instead of being maintained.

Most rows share the same relations, so I name the two repeated values: `homebrewTool`, which puts brew before the tool, and `homebrewEditor`, which also puts the extension id after it. "code-server" differs from the other editors because it has the extension but no brew, so its row states that directly. The asdf row is the only one that sets `withAsdfPlugins`.

The plug-ins cannot have rows, because their ids are recognised by the `asdf-plugin-` prefix and not by a fixed name. `relationsOf` therefore tests the prefix first and gives brew and asdf as the ids that come before. None of the fixed ids in the table starts with that prefix, so the prefix test and the table cannot compete for an id, and their order carries no hidden meaning. Everything else goes to the hash, whose `value` gives empty relations for an unknown key.

That default also covers brew and the extension id. Both have a branch today that returns only themselves, which is exactly what empty relations produce. I leave them out of the table and say so in its comment, so that nobody takes their absence for an oversight. An id that nothing knows, or even an empty string, still gives a list with just that string, as the final else does now.

Two examples show that the results match. For "code", the present chain reaches the editor branch and gives brew, "code" and the extension id. With the table, brew comes from `before`, "code" is appended, and the extension id follows from `after`, so the three ids come out in the same order. For "asdf" with a snapshot of "git" and "asdf-plugin-nodejs", the chain gives brew, "asdf", "asdf-plugin-nodejs". The new form starts with brew, appends "asdf", then walks the snapshot and picks up the one plug-in; "git" fails the prefix test in both.

Duplicates need the same care as before. A snapshot that names a plug-in twice still puts it into the list twice at first, and the existing `removeDuplicates` call after the assembly keeps the first occurrence. I leave that call where it is. The order matters to callers, since the related checks run one after another and the install completion code uses the same function to work out which tools are affected.

In `refreshRelatedToolStatuses` there is a guard that returns the snapshot untouched when `related` is empty. That cannot happen today, since every branch includes at least the installed id, and once the function appends the executable unconditionally it is plain from the code that it cannot happen. Keeping the guard would suggest that a row could legitimately yield nothing, so I drop it. The checks and the storing that follow are not affected.

On the language side, the change needs `QHash`, so I include it explicitly. The brew, asdf and extension ids become constants beside `kAsdfPluginPrefix`, because the table refers to all three and `relationsOf` to the first two. The table is a function-local static, like the list it replaces, so it is built on first use, and the signature of `relatedExecutablesForInstall` stays as it is. The comment at the top of the source should also say where the relations live, since that is the first thing someone adding a tool will look for.

A test should pin the full result list, order included, for one id of each kind: brew, asdf with and without plug-ins in the snapshot, a single plug-in, an editor, "code-server", a plain brew-installed tool such as "git", the extension id and an unknown id. A snapshot with a repeated plug-in belongs there too. The function already has a test that compares results against expected lists, so any of these cases it lacks can probably go in as further rows. Each should pass before and after the rewrite, which is the best evidence that only the form of the rule changes.

@@ -4,56 +4,78 @@
  * of the list and pass it through storeAndWrap, which gates and stores it. The full check is left
  * to ToolListChecks, whose list comes back already gated and stored. The workspace root and the
  * projects are carried over unchanged in each case.
+ *
+ * Which tools a related check covers is written down in installRelations, one row per tool; the
+ * asdf plug-ins, known only by their prefix, are handled in relationsOf.
  */
 #include "services/tools/tool_status_refresher.h"
 
 #include "services/tools/tool_status_cache.h"
 
+#include <QHash>
+
 namespace {
-// Ids whose install also calls for a fresh look at brew. The list is consulted last in
-// relatedExecutablesForInstall, so ids with a branch of their own, such as "asdf" or "code", never
-// reach it.
-const QStringList& homebrewInstalledExecutables() {
-    static const QStringList ids{"git",         "asdf",          "docker", "cursor",      "chrome",
-                                 "antigravity", "code",          "idea",   "claude",      "claude-desktop",
-                                 "codex",       "codex-desktop", "pod",    "android-sdk", "xcode"};
-    return ids;
+const QString kBrewId = QStringLiteral("brew");
+const QString kAsdfId = QStringLiteral("asdf");
+const QString kExtensionId = QStringLiteral("corvana-extension");
+const QString kAsdfPluginPrefix = QStringLiteral("asdf-plugin-");
+
+// What to re-check besides the installed tool itself, and on which side of it.
+struct InstallRelations {
+    QStringList before;
+    QStringList after;
+    // Whether the plug-ins found in the snapshot follow the tool.
+    bool withAsdfPlugins = false;
+};
+
+// One row per tool; the order of the rows has no meaning. A tool without a row, such as brew or
+// the editor extension, is re-checked alone.
+const QHash<QString, InstallRelations>& installRelations() {
+    static const InstallRelations homebrewTool{{kBrewId}, {}};
+    static const InstallRelations homebrewEditor{{kBrewId}, {kExtensionId}};
+    static const QHash<QString, InstallRelations> relations{
+        {kAsdfId, InstallRelations{{kBrewId}, {}, true}},
+        {"code", homebrewEditor},
+        {"cursor", homebrewEditor},
+        {"antigravity", homebrewEditor},
+        {"code-server", InstallRelations{{}, {kExtensionId}}},
+        {"git", homebrewTool},
+        {"docker", homebrewTool},
+        {"chrome", homebrewTool},
+        {"idea", homebrewTool},
+        {"claude", homebrewTool},
+        {"claude-desktop", homebrewTool},
+        {"codex", homebrewTool},
+        {"codex-desktop", homebrewTool},
+        {"pod", homebrewTool},
+        {"android-sdk", homebrewTool},
+        {"xcode", homebrewTool},
+    };
+    return relations;
 }
 
-const QString kAsdfPluginPrefix = QStringLiteral("asdf-plugin-");
+// Plug-ins have no rows because their ids are not fixed here; the prefix tells them apart.
+InstallRelations relationsOf(const QString& executable) {
+    if (executable.startsWith(kAsdfPluginPrefix))
+        return {{kBrewId, kAsdfId}, {}};
+    return installRelations().value(executable);
+}
 } // namespace
 
-// The first matching branch decides, so special cases must come before the general Homebrew list.
-// "code" gives brew, code, corvana-extension; "git" gives brew, git; an id no branch knows gives
-// just itself.
+// The installed tool is always part of the result. "code" gives brew, code, corvana-extension;
+// "git" gives brew, git; an id without relations gives just itself.
 QStringList relatedExecutablesForInstall(const QString& executable, const QStringList& snapshotExecutables) {
-    QStringList ids;
-    const QString brew = QStringLiteral("brew");
-    const QString asdf = QStringLiteral("asdf");
-    const QString extension = QStringLiteral("corvana-extension");
-    if (executable == brew) {
-        ids = {brew};
-    } else if (executable == asdf) {
-        ids = {brew, asdf};
+    const InstallRelations relations = relationsOf(executable);
+    QStringList ids = relations.before;
+    ids.append(executable);
+    if (relations.withAsdfPlugins) {
         // Plug-ins are taken from the snapshot because their ids are not fixed here. With "git"
         // and "asdf-plugin-nodejs" in the snapshot, "asdf" gives brew, asdf, asdf-plugin-nodejs.
         for (const auto& id : snapshotExecutables)
             if (id.startsWith(kAsdfPluginPrefix))
                 ids.append(id);
-    } else if (executable == extension) {
-        ids = {extension};
-    } else if (executable.startsWith(kAsdfPluginPrefix)) {
-        ids = {brew, asdf, executable};
-    } else if (executable == QLatin1String("code") || executable == QLatin1String("cursor") ||
-               executable == QLatin1String("antigravity")) {
-        ids = {brew, executable, extension};
-    } else if (executable == QLatin1String("code-server")) {
-        ids = {executable, extension};
-    } else if (homebrewInstalledExecutables().contains(executable)) {
-        ids = {brew, executable};
-    } else {
-        ids = {executable};
     }
+    ids.append(relations.after);
     // A snapshot that lists a plug-in twice would otherwise have it checked twice. The first
     // occurrence keeps its place.
     ids.removeDuplicates();
@@ -131,8 +153,6 @@
     for (const auto& tool : snapshot.tools)
         snapshotIds.append(tool.executable);
     const QStringList related = relatedExecutablesForInstall(executable, snapshotIds);
-    if (related.isEmpty())
-        co_return snapshot;
     // Built once for the whole group, so its checks can share whatever the catalogue sets up for
     // one build.
     const auto catalogue = m_catalogue.entries(identity);
